When the drinker list needs the entry that runs out first, an entry whose announcement ran out more than about 25 days ago is ranked behind every announcement still running, although it should be the first to go. An entry can stay that long if it has no expiry timer. One that ran out a month ago should still come before live ones, with the order of ordinary announcements unchanged.

`drinkers_nearest_expiry` computes the time left as `d->expires - now`, casts it to `int32_t` and keeps the entry with the smallest value. The signed cast handles the wrap of the tick count for an entry that is a little overdue, because its time left is negative. It fails once the entry is overdue by more than 2147483648 ms, about 24.9 days. From then on the difference turns positive, and the stale entry looks as if it had weeks to go. The comment's claim that one already due comes first is therefore not true for such an entry.

Normally a timer should remove an entry long before that. However, `drinkers_set_timer` accepts 0 for no timer, and an entry left in that state, probably after a timer could not be made, has nothing to take it off when it runs out. A kiosk may well stay up for weeks. The entry that makes room in a full list would then be a live announcement, while the dead one keeps its place.

The cause is that the signed cast splits the tick range evenly between future and past, although announcements hold at most an hour and need very little of the future half. I split the range unevenly instead: at most one day counts as time left, and everything else counts as overdue. The helper returns `now + LEFT_AT_MOST - d->expires` in unsigned arithmetic, which grows steadily as an entry approaches its expiry and passes it, so the largest value wins. A day rather than exactly an hour leaves ample margin above the longest announcement. I considered putting every entry with `timer_id` 0 first, but that would throw out a fresh announcement merely because its timer is missing, and the function promises an order by expiry.

Take entry A, overdue by 2147484648 ms, and entry B with 60000 ms left. At present A's time left comes out as 2147482648, so B is returned. With the new measure A gets 86400000 + 2147484648 = 2233884648 and B gets 86340000, so A is returned. For two ordinary entries with 60000 and 120000 ms left, the values are 86340000 and 86280000, and the first is still chosen. The comparison stays strict, so of several equal entries the one listed first is still returned, and an empty list still gives null.

A 32-bit tick count cannot distinguish ages a full turn apart, so an entry overdue by more than about 48.7 days appears to have up to a day left until the turn of about 49.7 days is complete. That is one day in each turn instead of roughly half of it, and removing it would need a wider clock in the record. Tests should pin down a stale entry against a live one in both list orders, a slightly overdue entry, a tie, and expiries on either side of the tick count's wrap.

@@ -62,6 +62,19 @@
             i = j;
         }
     }
+}
+
+// The longest time an entry is taken to have left. Announcements hold at most
+// an hour, so a day is ample; an expiry that seems further ahead than this
+// lies in the past, however many weeks ago it was.
+constexpr uint32_t LEFT_AT_MOST = 24u * 60 * 60 * 1000;
+
+// How far d has come towards its expiry and past it: 0 with LEFT_AT_MOST to
+// go, LEFT_AT_MOST when just due, more when overdue. Unsigned, so the tick
+// count's wrap does not matter; it starts again from 0 only when d is overdue
+// by a whole turn of the tick count (49.7 days) less LEFT_AT_MOST.
+uint32_t expiry_progress(const drinker_entry *d, uint32_t now) {
+    return now + LEFT_AT_MOST - d->expires;
 }
 
 } // namespace
@@ -137,18 +150,18 @@
 }
 
 drinker_entry *drinkers_nearest_expiry() {
-    // At most DRINKERS_MAX entries: the walk is bounded. Times left are
-    // taken from now, signed (announcements hold at most an hour), so the
-    // tick count's wrap does not matter and one already due comes first.
+    // At most DRINKERS_MAX entries: the walk is bounded. The entry furthest
+    // along is the nearest to expiry; one without a timer may have been due
+    // for weeks, and it still comes before those that are running.
     uint32_t now = GetTickCount();
     drinker_entry *nearest = nullptr;
-    int32_t nearest_left = 0;
+    uint32_t nearest_progress = 0;
     for (user_entry *e = app_state.drinkers; e != nullptr; e = e->next) {
         drinker_entry *d = drinker_of(e);
-        int32_t left = static_cast<int32_t>(d->expires - now);
-        if (nearest == nullptr || left < nearest_left) {
+        uint32_t progress = expiry_progress(d, now);
+        if (nearest == nullptr || progress > nearest_progress) {
             nearest = d;
-            nearest_left = left;
+            nearest_progress = progress;
         }
     }
     return nearest;
